The USB detection tests leave part of the detection's contract unchecked. Find_DL_Ports starts with an old element in the ids but not in the locations, so leftover locations would go unnoticed, and one of the five expected ids is not compared. Please check that both lists are replaced on reuse, including when a module returns at the same USB position with another product id, or leaves. Also cover the set of present USB devices, the choice between USB path and hub location, and the rule that a description names a device only without a friendly name. Existing checks must stay.

The job here is to make the tests say what CUSBDeviceDetection promises, and at a few points they currently say less. The most important one is in the large download port test. It puts "stale" into ids before the call, and its comment explains that the old element has to be gone, but locations starts out empty. A leftover element is therefore detectable in one of the two vectors and undetectable in the other.

That matters because the two vectors are read in step: the comment at the top says that ids[i] belongs to locations[i]. Suppose Find_DL_Ports cleared ids and merely appended to locations. With the present lines, ids would hold five elements and locations the five expected strings, so the test would pass. A caller that reuses its vectors would then pair each id with the location of some other port.

If locations also starts as {"stale"}, the same faulty finder returns six locations, the first being "stale", and the existing EXPECT_EQ on the whole vector fails. A correct finder still returns the five locations from "1-2" to "USB 1-8:1.0". I don't need another assertion for this, only a different starting value and a comment that speaks of both vectors.

The second gap is in the same test. It requires ids.size() to be 5 and then looks at ids[0], ids[1], ids[3] and ids[4]. ids[2], whose location is "2-1", is never compared. If the finder put "COM3" or an empty string there, every present check would still succeed.

The entry at "2-1" is located by its USB path, as the first two are, and the header says that an id is an instance id unless the port is a modem port. So ids[2] should begin with "USB\VID_6D3B&PID_0703&MI_00\". I will compare only that prefix, with rfind at position 0 as for its neighbours, because the part after the last backslash is meant to stay free.

Changing the starting value covers leftovers within a single call, but the more realistic situation deserves its own test. A module that switches mode can come back at the same USB position with another product id. Its location is unchanged while its id is new, so a finder that remembered earlier locations could wrongly skip it as a duplicate. I will use one detection object and one pair of vectors for three calls: first product 0x0701 at "1-2", then 0x0702 at "1-2", then an empty table.

For the second call the expected locations are still exactly {"1-2"}, and the single id must now carry PID_0702. The third call must leave both vectors empty. I replace the whole table with Set_Table between the calls, because these entries have COM number 0 and a number that several entries can share is a poor handle for removing one. Each size is asserted before ids[0] is read, so a failure cannot turn into an out-of-range access.

The finders probably rest on Get_Usb_Dev_Set, which the header describes as the present devices of enumerator "USB", in table order. If it goes wrong, a finder test only shows that a port is missing and not at which step it was lost. I want to call it directly with a table that holds a USB entry without a COM port, a serial port, a USB entry without a service, an absent USB entry and a last USB entry. Three entries should come back: the first, the one without a service, and the last.

The entry without a service is the interesting one. The header does not make a service a condition for the set, so rejecting such a device is the business of the finders. If someone moved that filter into Get_Usb_Dev_Set, the finder results could stay the same while the set stopped matching its description. I compare friendly names in order, which pins both membership and sequence, and I keep the COM numbers ascending so that the test does not depend on more than it states.

Get_WinUsb_Location has a similar documented order: the USB path first, then the location with the hub port, then an empty string. The existing test for the hub port begins with an entry whose USB path is empty, so it doesn't settle which source wins when both are there. With path "1-2", location "USB\ROOT_HUB30\4&1b2c&0&0" and hub port 3, the answer must be "1-2". With the path cleared it must be "USB#ROOT_HUB30#4&1b2c&0&0&3", and with neither it must be empty. I could check this through Find_DL_Ports alone, but there an unknown location shows up only as a missing port, whereas the direct call shows the empty string itself. I pass the entries read back through Get_Usb_Dev_Set, so the set and the device belong together as the signature suggests. What happens with a location but no hub port is not clear from the header, so I leave that combination out of the test.

The last point is the name. USB_DEV_ITEM documents m_csName as the friendly name, else the device description. Both halves need checking on one entry: with an empty friendly name and the description "Second AT Port", Get_Dev_Info must return that description in its own letter case. Once the friendly name is "DM Port (COM7)", the same entry must be called that, although the description is still set.

That order has a consequence for Find_AT_Ports, so I will install the same entry in the table and call the finder too. The name is then "DM Port (COM7)", which does not hold "AT PORT", and the result must be empty even though the description would match. A finder that searched both texts would report a diagnostic port as an AT port, and a user of the list could then send commands to the wrong interface. The names vector starts with "stale" here as well, so an empty result also proves that it was cleared.

The opening comment needs a small correction, because it speaks only of the two finders and of Get_Dev_Info, while Get_Usb_Dev_Set and Get_WinUsb_Location will now be called on their own. All the expectations come from the header's descriptions or from results the present tests already require. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, I would look at the detection code before touching the expectation, since the header is what its users rely on.

@@ -2,8 +2,9 @@
  * Checks how CUSBDeviceDetection picks download ports and AT ports out of a device table and how
  * it reads the fields of one device. The tests for the two finders build entries, install them
  * with Set_Table, call the finder and compare the vectors it filled. Find_DL_Ports fills two
- * vectors in step, so ids[i] belongs to locations[i]. Get_Dev_Info is instead handed its entry
- * directly, without a table.
+ * vectors in step, so ids[i] belongs to locations[i]. Get_Usb_Dev_Set and Get_WinUsb_Location are
+ * also called on their own, on entries read back from the table. Get_Dev_Info is instead handed
+ * its entry directly, without a table.
  */
 #include "common/usb_device_detection.h"
 
@@ -52,9 +53,10 @@
         {dl_a, dl_b, adb, near_miss, hisi, not_winusb, modem, modem2, lower, no_service, gone});
 
     CUSBDeviceDetection detection;
-    // The old element must be gone after the call, or the size check below would see six.
+    // The old elements must be gone from both vectors after the call, or the checks below would
+    // see six entries and the two would no longer be in step.
     std::vector<std::string> ids = {"stale"};
-    std::vector<std::string> locations;
+    std::vector<std::string> locations = {"stale"};
     detection.Find_DL_Ports(ids, locations);
     EXPECT_EQ(locations,
               (std::vector<std::string>{"1-2", "1-4.1", "2-1", "USB 1-7:1.0", "USB 1-8:1.0"}));
@@ -63,9 +65,45 @@
     // backslash stays free.
     EXPECT_EQ(ids[0].rfind("USB\\VID_6D3B&PID_0700&MI_00\\", 0), 0u) << ids[0];
     EXPECT_EQ(ids[1].rfind("USB\\VID_6D3B&PID_0701&MI_03\\", 0), 0u) << ids[1];
+    EXPECT_EQ(ids[2].rfind("USB\\VID_6D3B&PID_0703&MI_00\\", 0), 0u) << ids[2];
     // Taken from between the parentheses of "Modem Device (COM7)".
     EXPECT_EQ(ids[3], "COM7");
     EXPECT_EQ(ids[4], "Tervane Download Port");  // no "(": the whole name
+}
+
+TEST_F(Usb_Detection_Test, DeviceSetHoldsThePresentUsbDevicesInTableOrder) {
+    plat::Device_Entry no_com = Winusb(0x0701, 3, "ADB Interface", "1-4.1");
+    plat::Device_Entry not_usb = Port(4, "Serial Port (COM4)");
+    not_usb.service = "serial";
+    // Still a present USB device: leaving it out for its empty service is up to the finders.
+    plat::Device_Entry no_service = Usb(5, 0x0125, 3, "Other Port (COM5)", "");
+    plat::Device_Entry gone = Usb(6, 0x0125, 2, "AT Port (COM6)");
+    gone.present = false;
+    plat::Device_Entry last = Usb(7, 0x0126, 0, "DM Port (COM7)");
+    Set_Table({no_com, not_usb, no_service, gone, last});
+    CUSBDeviceDetection detection;
+    const USB_DEV_SET set = detection.Get_Usb_Dev_Set();
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].friendly_name, "ADB Interface");
+    EXPECT_EQ(set[1].friendly_name, "Other Port (COM5)");
+    EXPECT_EQ(set[2].friendly_name, "DM Port (COM7)");
+}
+
+TEST_F(Usb_Detection_Test, WinUsbLocationPrefersTheUsbPathToTheHubPort) {
+    plat::Device_Entry both = Winusb(0x0700, 0, "ADB Interface", "1-2");
+    both.location = "USB\\ROOT_HUB30\\4&1b2c&0&0";
+    both.hub_port = 3;
+    plat::Device_Entry hub_only = Winusb(0x0701, 0, "ADB Interface", "");
+    hub_only.location = both.location;
+    hub_only.hub_port = both.hub_port;
+    plat::Device_Entry neither = Winusb(0x0702, 0, "ADB Interface", "");
+    Set_Table({both, hub_only, neither});
+    CUSBDeviceDetection detection;
+    const USB_DEV_SET set = detection.Get_Usb_Dev_Set();
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(detection.Get_WinUsb_Location(set, set[0]), "1-2");
+    EXPECT_EQ(detection.Get_WinUsb_Location(set, set[1]), "USB#ROOT_HUB30#4&1b2c&0&0&3");
+    EXPECT_EQ(detection.Get_WinUsb_Location(set, set[2]), "");
 }
 
 TEST_F(Usb_Detection_Test, WinUsbLocationWithoutUsbPathComesFromTheHubPort) {
@@ -119,6 +157,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"TERVANE USB AT PORT (COM9)"});
 }
 
+TEST_F(Usb_Detection_Test, EachCallReplacesBothDownloadPortLists) {
+    CUSBDeviceDetection detection;
+    std::vector<std::string> ids;
+    std::vector<std::string> locations;
+    Set_Table({Winusb(0x0701, 3, "ADB Interface", "1-2")});
+    detection.Find_DL_Ports(ids, locations);
+    EXPECT_EQ(locations, std::vector<std::string>{"1-2"});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].rfind("USB\\VID_6D3B&PID_0701&MI_03\\", 0), 0u) << ids[0];
+    // The module comes back at the same USB position with another product id. The location found
+    // before must not make the new port count as a second interface of the old one.
+    Set_Table({Winusb(0x0702, 3, "ADB Interface", "1-2")});
+    detection.Find_DL_Ports(ids, locations);
+    EXPECT_EQ(locations, std::vector<std::string>{"1-2"});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].rfind("USB\\VID_6D3B&PID_0702&MI_03\\", 0), 0u) << ids[0];
+    // With the module gone, nothing of the earlier calls may remain.
+    Set_Table({});
+    detection.Find_DL_Ports(ids, locations);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(locations.empty());
+}
+
 TEST_F(Usb_Detection_Test, DeviceInfoLeavesAnUnreadableFieldEmpty) {
     CUSBDeviceDetection detection;
     USB_DEV_SET set;
@@ -142,4 +203,24 @@
     EXPECT_EQ(item.m_csInstance_Id, "");
 }
 
+TEST_F(Usb_Detection_Test, DescriptionIsTheNameOnlyWithoutAFriendlyName) {
+    CUSBDeviceDetection detection;
+    USB_DEV_SET set;
+    USB_DEV_ITEM item;
+    plat::Device_Entry dev = Usb(7, 0x0126, 2, "");
+    dev.description = "Second AT Port";
+    detection.Get_Dev_Info(set, dev, item);
+    EXPECT_EQ(item.m_csName, "Second AT Port");  // upper-casing is left to Find_AT_Ports
+
+    dev.friendly_name = "DM Port (COM7)";
+    detection.Get_Dev_Info(set, dev, item);
+    EXPECT_EQ(item.m_csName, "DM Port (COM7)");
+
+    // The description still holds "AT Port", but it is no longer the name of the device.
+    Set_Table({dev});
+    std::vector<std::string> names = {"stale"};
+    detection.Find_AT_Ports(names);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
